The renamer form tests build their file list with makeSource, which always marks every file it lists. In real use people often mark only some of the files in a panel, and makeSource cannot set up that case. Let a test list files that stay unmarked beside marked ones, and cover the mixed list. The tool should be allowed to start, the preview should show just the marked files and number them without a gap, and a confirmed rename should leave the unmarked file's name and status alone. Existing makeSource calls must keep marking everything.

makeSource puts the given files in the ren folder, sorts the list, and calls SelectFolderItems on folder 1 with kActionMark. That call marks every item, and RecalcSelection then refreshes the counts. There is no way to ask for anything else, so a test that wants a list with marked and unmarked files has to rework the marks itself and remember to recount afterwards.

That limitation matters because working on a selection is the renamer's main job. According to its header, the form copies the selected items of the panel beside it into a separate store, and the preview and the rename thread work on that copy. When every file is marked, the copy and the source hold the same files, so a mistake in choosing or mapping items can easily stay hidden. One unmarked file is enough to make the two lists differ.

For example, makeSource called with a.txt, b.doc and c.txt marks all three files today, so selectedCount becomes 3. With the new second argument set to "*.doc", the same three files are created and listed, but b.doc loses its mark before the recount and selectedCount becomes 2. Without that argument the three files are all marked, exactly as they are now.

I make the argument a mask rather than a second list of names. SelectByMask already marks or unmarks the items of a folder whose names match a mask text, so makeSource needs one extra call and no loop. The alternative is SelectItem with a row number, but then each test would have to know where a file lands after sorting, and the reader would have to work that out as well. A mask such as "*.doc" says directly which file is left out.

The order inside makeSource is important. The unmarking has to come after SelectFolderItems, which would otherwise mark the file again, and before RecalcSelection, because CanStart reads the recounted number. I also call SelectByMask only when the mask is non-empty. I have not checked how an empty mask text is matched, and the default must leave every file marked whatever the answer is. The comments that describe makeSource as marking everything have to change with it, including the one at the top of the file.

The first check belongs in CanStartNeedsAnySelectedItem. The part of that test around the null check sets selectedCount by hand on an empty list, so it never uses a count that comes from real marks. I add a list of a.txt and b.doc with "*.doc" unmarked, expect selectedCount to be 1, and expect CanStart to accept the list. This also pins the helper: if the mask took no mark away, the count would be 2, and if it took both, the count would be 0.

The second check is about the preview. With a.txt, b.doc and c.txt listed, b.doc unmarked, the mask F[C], start 1, step 1 and two digits, the preview should have two rows: a becomes F01 and c becomes F02. If the unmarked file slipped in, there would be three rows. If it were left out but still used up a number, c would become F03. Checking the row count and both counter values tells these two faults apart.

I place the unmarked file in the middle on purpose. Had it sorted last, a counter that skipped over unmarked files would still give F01 and F02 to the marked ones, and the gap would go unnoticed. The preview test leaves through btnExit and then expects the three original names on disk, so it stays purely about what the preview shows.

The third check confirms the rename. Here I use the mask new_[N], which involves no counter, so a failure points to the choice of files and not to numbering. The run should report 2 processed and 2 successful. The folder should then hold b.doc, new_a.txt and new_c.txt, and new_c.txt should still contain the text c.txt, because makeSource writes each file's own name as its content. That last check shows that the second marked file received its own new name.

Disk names alone do not cover everything, because the results also have to get back to the panel's list. A copied item carries the index of its source item in its number field, and the outcome is presumably written back through that index. If it were written back by row in the copy, the second result would land on b.doc and c.txt would get none. Reading the names and statuses from source after the run rules this out: new_a.txt and new_c.txt should carry kStatusSuccessful, while b.doc keeps its name and a status of 0. The test items start with status 0, and nothing processes b.doc, so 0 is the right expectation.

I considered merging the preview and rename checks into a single test with the counter mask. I prefer two tests, because the merged one would also assert that the run numbers files in the same way as the preview. That is a separate question from marking, and it would make a failure harder to read. The cost is a few lines that open and close the two modal windows, written in the same form as the neighbouring tests use.

Nothing outside the tests changes. The argument has a default, so calls that pass only names compile and behave as before. No new include is needed: SelectByMask comes from the list operations header that the file already includes, std::map is already used for statuses, and std::string_view arrives with the list headers. StateAccess in the rename test is released when the test body ends, which is before TearDown frees the source state.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-rename tool. The pure helpers are checked first: packing the digits and case
  * mode into RnStatus, and building a TRenamerFileStructure from the inputs. Then a TRenamerForm is
- * driven against real files in a temporary drive. makeSource lists and marks them in a browser
- * state that the host's panel shows. Starting the operation opens the preview modally and, when it
+ * driven against real files in a temporary drive. makeSource lists them in a browser state that the
+ * host's panel shows and marks them, except those that a mask leaves unmarked. Starting the
+ * operation opens the preview modally and, when it
  * is confirmed, the run window. The tests use onPreviewShown and onRunShown with test::onNextModal
  * to work those windows and close them. SetUp and TearDown save and restore the global options and
  * the new-name builder around each test.
@@ -120,8 +121,9 @@
 
     template <typename T> T* child(const char* name) { return form.findChild<T*>(name); }
 
-    // c:\ren holding the files, all marked, as the panel beside the tool shows them.
-    void makeSource(const std::vector<std::string>& names)
+    // c:\ren holding the files, as the panel beside the tool shows them. The files whose names match
+    // unmarkedMask stay unmarked; without a mask all are marked.
+    void makeSource(const std::vector<std::string>& names, std::string_view unmarkedMask = {})
     {
         std::vector<filelist::test::ItemData> items;
         for (const std::string& name : names) {
@@ -133,9 +135,11 @@
         filelist::CreateBrowserState(source, 2, 10, "*.*", 1000);
         addFolder(source, path("ren"), items, 1);
         filelist::SortAllFolders(source);
-        // Marks every item of folder 1; RecalcSelection then updates selectedCount, which CanStart
-        // and the form read.
+        // Marks every item of folder 1 and takes the mark back from those that match the mask;
+        // RecalcSelection then updates selectedCount, which CanStart and the form read.
         filelist::SelectFolderItems(1, source, true, filelist::kActionMark);
+        if (!unmarkedMask.empty())
+            filelist::SelectByMask(1, unmarkedMask, false, source);
         filelist::RecalcSelection(source);
         host.panel.listing = &source;
     }
@@ -203,6 +207,10 @@
     panelList.selectedCount = 1; // a folder counts as well
     EXPECT_TRUE(form.CanStart(&panelList));
     EXPECT_FALSE(form.CanStart(nullptr));
+    // One marked file beside an unmarked one is enough.
+    makeSource({"a.txt", "b.doc"}, "*.doc");
+    EXPECT_EQ(source.selectedCount, 1);
+    EXPECT_TRUE(form.CanStart(&source));
 }
 
 // Bit 0x1000 of the options decides whether the counter keys are written and read. With it,
@@ -324,6 +332,32 @@
     EXPECT_GE(host.panel.repaints, 1);
 }
 
+// b.doc sorts between the two marked files. It gets no row, and the counter goes on from a to c
+// without a gap.
+TEST_F(RenamerFormTest, PreviewLeavesOutTheUnmarkedFile)
+{
+    makeSource({"a.txt", "b.doc", "c.txt"}, "*.doc");
+    setMask("F[C]", "[E]");
+    child<QSpinBox>("spStart")->setValue(1);
+    child<QSpinBox>("spStep")->setValue(1);
+    child<QComboBox>("cmbDigits")->setCurrentIndex(1); // two digits
+    bool seen = false;
+    form.onPreviewShown = [&](TSrchRes& preview) {
+        test::onNextModal([&](QDialog&) {
+            EXPECT_EQ(preview.rowCount(), 2);
+            EXPECT_EQ(preview.cellText(1, 0), "a");
+            EXPECT_EQ(preview.cellText(3, 0), "F01");
+            EXPECT_EQ(preview.cellText(1, 1), "c");
+            EXPECT_EQ(preview.cellText(3, 1), "F02");
+            seen = true;
+            preview.findChild<QPushButton*>("btnExit")->click();
+        });
+    };
+    form.btnStartOperationClick();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(wux::test::listNames(posix("ren")), (std::vector<std::string>{"a.txt", "b.doc", "c.txt"}));
+}
+
 // Find o and replace with 0: one becomes 0ne (successful); two wants tw0, which already exists
 // (failed); taken has no o (unchanged).
 TEST_F(RenamerFormTest, ConfirmedRenameRenamesOnDiskAndMarksTheSource)
@@ -379,6 +413,38 @@
     EXPECT_EQ(statuses, (std::map<std::string, std::uint32_t>{{"0ne.txt", filelist::kStatusSuccessful},
                                                               {"taken.txt", filelist::kStatusUnchanged},
                                                               {"two.txt", filelist::kStatusFailed}}));
+}
+
+// The unmarked b.doc lies between the marked files, so a result written back by row instead of by
+// source item would reach it.
+TEST_F(RenamerFormTest, ConfirmedRenameLeavesTheUnmarkedFileAlone)
+{
+    makeSource({"a.txt", "b.doc", "c.txt"}, "*.doc");
+    setMask("new_[N]", "[E]");
+    form.onPreviewShown = [&](TSrchRes& preview) {
+        test::onNextModal([&](QDialog&) { preview.findChild<QPushButton*>("btnStartRename")->click(); });
+    };
+    form.onRunShown = [&](TViewRenReplacer& run) {
+        test::onNextModal([&](QDialog&) {
+            QTRY_VERIFY(run.finished());
+            EXPECT_EQ(run.processed(), 2);
+            EXPECT_EQ(run.successful(), 2);
+            run.close();
+        });
+    };
+    form.btnStartOperationClick();
+    EXPECT_EQ(wux::test::listNames(posix("ren")),
+              (std::vector<std::string>{"b.doc", "new_a.txt", "new_c.txt"}));
+    EXPECT_EQ(wux::test::readFileBytes(path("ren\\new_c.txt")), "c.txt");
+    std::map<std::string, std::uint32_t> statuses;
+    filelist::StateAccess access(source);
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        const filelist::TBrowserItem* item = access.ItemAt(1, position);
+        statuses[std::string(access.Name(*item))] = item->status;
+    }
+    EXPECT_EQ(statuses, (std::map<std::string, std::uint32_t>{{"b.doc", 0u},
+                                                              {"new_a.txt", filelist::kStatusSuccessful},
+                                                              {"new_c.txt", filelist::kStatusSuccessful}}));
 }
 
 // One basket state is attached to both basket views. Only the left view is marked, yet after the
